The checks on the store refusal texts hardly look beyond English. In the other languages, only the full-route and trail-limit sentences are compared with the English ones, and a damaged language index is tried only as 11, for the trail limit. A missing translation or a bad bound elsewhere would pass unnoticed. Please hold every refusal text to the same standard in each language, try damaged indexes on both sides of the valid range, including for the menu's shared box texts, and check in each language that success stays silent and unexpected creation results read as out of space.

The language check asks for two things in each language from 1 upwards. The text of `InsertRefusalText(4, language)` must be non-empty and different from the English one, and the trail limit from `CreateRefusalText(tStoredKind::kTrail, 3, language)` must differ from its English form. After the loop it tries index 11 for the trail limit, and it compares the general insertion sentence with its Russian wording at index 7.

These functions give more sentences than that. There is one for running out of space, one limit sentence for each of the three kinds, one for a full route and one general sentence for any other refused insertion. The texts are probably typed in by hand for each language, so an empty or untranslated entry can happen in any of the six. Take the waypoint limit in language 5: if English came back there, the present loop would still pass, because it never asks for that text. The loop has to cover the sentences as well as the languages.

I describe each sentence once, as a `tRefusalText` with a short name and a function that takes the language. The function is needed because creation texts are chosen by kind and result, while insertion texts are chosen by result alone. Captureless lambdas convert to plain function pointers, so `kRefusalTexts` needs no wrapper type. The alternative is to copy the three expectations for each sentence, but that is how one of them gets left out when a seventh text arrives. The name goes into the failure message, so the waypoint example fails with "waypoint limit 5" and points straight at the entry to mend.

For each entry the English text is fetched once, and the languages from 1 to `kLanguageCount - 1` are compared with it. The loop must still start at 1, since index 0 would fail against itself. Both existing comparisons survive, because the route-full and trail-limit entries are among the six. The trail limit also gains the emptiness check that it lacks today: an empty trail text differs from English and therefore passes the present comparison.

The fallback check has a similar gap. Index 11 is the first one past the table, since the program has eleven languages, so it exercises the upper bound only. A lookup that tested `language < kLanguageCount` without testing for negative values would give English for 11 and read in front of the table for -1. I put the damaged indexes in `kDamagedLanguages`: -1, `kLanguageCount`, 255 and the two ends of `int32_t`. The value 255 is what a byte of all ones in a record would give.

Writing `kLanguageCount` instead of 11 also removes a trap that the present comment warns about. With a twelfth language, 11 would become a valid index, and the fallback check would contradict the loop before it. The constant equals 11 today, so the same input is still tried, and it moves along with the table. `INT32_MIN` and `INT32_MAX` need `<cstdint>`, which I include directly.

Creation results deserve a check of their own. The store's contract is that 0 gives an empty text and that a result it does not give for a creation counts as out of space. I check this for all three kinds in every language, English included, with -1, 1, 4 and 7 as the unexpected results. The value 4 is the interesting one, because it means a full route on insertion and must not leak that meaning into a creation. For example, `CreateRefusalText(tStoredKind::kRoute, 4, 0)` has to give the out-of-space sentence and not "This route is full."

The reference for that comparison is the trail's text for result 2 in the same language, and 2 itself is among the results compared. This also pins that the out-of-space sentence does not depend on the kind, so a single entry for it in `kRefusalTexts` is enough. I compare the UTF-8 forms there, so that a failure prints both sentences and not just a false condition.

On the insertion side, zero is checked in English only. An empty text is how a caller learns that there is nothing to report, and that must not depend on the language. I run the same expectation over all languages and print the index on failure.

The menu's shared box texts are looked up by a language index as well, and `MenuMessageText` promises English outside 0 to 10. The test for them asks only for language 0 today. I run its three texts through the same damaged indexes and compare each with its own English text. I do not require the menu's route limit to match the creation refusal in every language: the existing comparison pins the English wording, and whether the translations share one source still has to be checked.

I leave out one tempting assertion, that no two languages share a sentence. Closely related languages could legitimately word a short sentence alike, and the rule that the file states is only that each language has its own text and not the English one. All the new expectations rest on that rule or on the documented behaviour of the lookup functions, so they should hold for the program as it stands. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kernel/date_time.h"
@@ -23,6 +24,28 @@
   int32_t result;
   const char* english;
 };
+
+// Each refusal sentence once, whichever function gives it; the name tells a failure apart.
+struct tRefusalText {
+  const char* name;
+  tString (*text)(int32_t language);
+};
+
+const tRefusalText kRefusalTexts[] = {
+    {"out of space",
+     [](int32_t language) { return CreateRefusalText(tStoredKind::kTrail, 2, language); }},
+    {"waypoint limit",
+     [](int32_t language) { return CreateRefusalText(tStoredKind::kWaypoint, 3, language); }},
+    {"route limit",
+     [](int32_t language) { return CreateRefusalText(tStoredKind::kRoute, 3, language); }},
+    {"trail limit",
+     [](int32_t language) { return CreateRefusalText(tStoredKind::kTrail, 3, language); }},
+    {"route full", [](int32_t language) { return InsertRefusalText(4, language); }},
+    {"not added", [](int32_t language) { return InsertRefusalText(1, language); }},
+};
+
+// Language indexes a damaged record could hold: all outside the table, on both sides of it.
+const int32_t kDamagedLanguages[] = {-1, kLanguageCount, 255, INT32_MIN, INT32_MAX};
 
 TEST(ScreenTexts, CreationRefusalsByResultAndKind) {
   const tRefusalCase cases[] = {
@@ -52,6 +75,22 @@
   }
 }
 
+// Apart from 0 and 3, every creation result reads as out of space, whatever the kind; 4 has a
+// meaning of its own only on insertion.
+TEST(ScreenTexts, OtherCreationResultsInEveryLanguage) {
+  for (int32_t language = 0; language < kLanguageCount; ++language) {
+    const std::string outOfSpace = CreateRefusalText(tStoredKind::kTrail, 2, language).ToUtf8();
+    for (tStoredKind kind : {tStoredKind::kWaypoint, tStoredKind::kRoute, tStoredKind::kTrail}) {
+      EXPECT_TRUE(CreateRefusalText(kind, 0, language).IsEmpty())
+          << static_cast<int>(kind) << " " << language;
+      for (int32_t other : {-1, 1, 2, 4, 7}) {
+        EXPECT_EQ(CreateRefusalText(kind, other, language).ToUtf8(), outOfSpace)
+            << static_cast<int>(kind) << " " << other << " " << language;
+      }
+    }
+  }
+}
+
 TEST(ScreenTexts, InsertionRefusals) {
   EXPECT_EQ(InsertRefusalText(4, 0).ToUtf8(),
             "This route is full. You must remove a waypoint from the route before another can be "
@@ -63,26 +102,26 @@
         << other;
   }
   // Zero is no refusal, so it gives an empty text, not the general sentence.
-  EXPECT_TRUE(InsertRefusalText(0, 0).IsEmpty());
+  for (int32_t language = 0; language < kLanguageCount; ++language) {
+    EXPECT_TRUE(InsertRefusalText(0, language).IsEmpty()) << language;
+  }
 }
 
 // Every language has its own text, the Russian one in character bank 1, and
 // a language index from a damaged record falls back to English.
 TEST(ScreenTexts, EveryLanguageHasItsOwnText) {
-  const tString english = InsertRefusalText(4, 0);
-  // Starts at 1 because index 0 is the English reference and would fail against itself.
-  for (int32_t language = 1; language < kLanguageCount; ++language) {
-    const tString text = InsertRefusalText(4, language);
-    EXPECT_FALSE(text.IsEmpty()) << language;
-    EXPECT_FALSE(text.IsEqual(english)) << language;
-    EXPECT_FALSE(CreateRefusalText(tStoredKind::kTrail, 3, language).IsEqual(
-        CreateRefusalText(tStoredKind::kTrail, 3, 0)))
-        << language;
+  for (const tRefusalText& refusal : kRefusalTexts) {
+    const tString english = refusal.text(0);
+    // Starts at 1 because index 0 is the English reference and would fail against itself.
+    for (int32_t language = 1; language < kLanguageCount; ++language) {
+      const tString text = refusal.text(language);
+      EXPECT_FALSE(text.IsEmpty()) << refusal.name << " " << language;
+      EXPECT_FALSE(text.IsEqual(english)) << refusal.name << " " << language;
+    }
+    for (int32_t damaged : kDamagedLanguages) {
+      EXPECT_EQ(refusal.text(damaged).ToUtf8(), english.ToUtf8()) << refusal.name << " " << damaged;
+    }
   }
-  // 11 must stay outside the valid indexes: below kLanguageCount, the loop above would demand a
-  // text unlike the English one.
-  EXPECT_EQ(CreateRefusalText(tStoredKind::kTrail, 3, 11).ToUtf8(),
-            CreateRefusalText(tStoredKind::kTrail, 3, 0).ToUtf8());
   EXPECT_EQ(InsertRefusalText(1, 7).ToUtf8(), "Не удалось добавить точку в маршрут.");
 }
 
@@ -95,6 +134,16 @@
   // together.
   EXPECT_EQ(ui::framework::MenuMessageText(ui::framework::tMenuMessageText::kNoMoreRoutes, 0).ToUtf8(),
             CreateRefusalText(tStoredKind::kRoute, 3, 0).ToUtf8());
+  // The menu texts fall back to English for a damaged language index too.
+  using ui::framework::tMenuMessageText;
+  for (tMenuMessageText text : {tMenuMessageText::kWarningTitle, tMenuMessageText::kWorkingTitle,
+                                tMenuMessageText::kNoMoreRoutes}) {
+    for (int32_t damaged : kDamagedLanguages) {
+      EXPECT_EQ(ui::framework::MenuMessageText(text, damaged).ToUtf8(),
+                ui::framework::MenuMessageText(text, 0).ToUtf8())
+          << static_cast<int>(text) << " " << damaged;
+    }
+  }
 }
 
 }  // namespace
